The document fields fuzzer only varies one document at a time. Two inputs in the corpus may hold different, perfectly valid data for the same implementation or the same kind of shared value, yet the fuzzer cannot carry that data from one document into the other as a whole. We want crossover between two well-formed documents of the same format version. One block should take the bytes of a matching block in the second document, and the resulting file should still have matching sizes, table offset and checksum. Existing mutations should keep working as they do.

Today LLVMFuzzerCustomMutator receives one input, parses it into a DocumentImage and changes either a header field or one block. MutateBlock hands that block's bytes to LLVMFuzzerMutate, which works on raw bytes and knows nothing about blocks or their IDs. A second document never takes part as a document. Data that is valid in one corpus file can therefore only turn up in another if byte mutations happen to rebuild it, which is unlikely for anything longer than a few bytes.

That matters because of what this fuzzer is after. Its header comment says that a document passing every opening check must be sound to work on. The interesting inputs are those where each block is plausible by itself but does not agree with the rest of the document. Putting a whole, valid block into another document makes exactly that kind of input, whereas random byte changes probably fail in the block's own reader more often.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs and an output buffer. I prefer it to adding another case to the mutator, because the mutator has no access to a second input. Leaving the work to a generic byte crossover would not help either: splicing two files at arbitrary offsets breaks the sizes and the checksum. The new hook parses both inputs, splices one block and serializes the first image again, so the framing is recomputed just as it is for mutations.

The blocks have to match by ID, and there is a trap here. A Block's id is an implementation ID in an object but a kind in a shared value, so equal numbers from the two groups mean different things. DocumentImage::Blocks returns only the byte vectors and mixes both groups, so it cannot serve. BlocksOf instead returns the blocks of one group, and SpliceBlock uses the same group for both documents. It picks a target block at random, then keeps only the source blocks with the target's ID and different bytes, since equal bytes would just reproduce the input.

Take a first document whose block with ID 7 holds the four bytes 1, 0, 0, 0, and a second whose only object block with ID 7 holds the five bytes 2, 0, 0, 0, 5. Under the present lines, a mutation of the first document sees only its own four bytes. With the crossover, when that block is picked, it takes all five bytes, its stored size becomes 5 and the file grows by one byte. If both blocks held 1, 0, 0, 0, no source would remain and the hook would return 0.

Returning 0 tells libFuzzer that the crossover made nothing, so it can choose another mutation. I use it when either input does not parse, when the format versions differ, when the picked block has no suitable source, and when the result exceeds maxOutSize. I require equal versions because the layout of an implementation's data probably depends on the version, and a mixed file would mostly test a mismatch no saved document has. References in a spliced block to UIDs or shared values may dangle in their new document; I leave them alone, since surviving that is what the fuzzer should check.

The hook ends as the mutator does: serialize, compare with the limit, copy. I move that into WriteImage, which returns 0 and leaves the buffer untouched when the file does not fit. The mutator must still answer the old size in that case. If an image serializes to 5000 bytes and maxSize is 4096, the present code returns size with data unchanged, and the new code gets 0 from WriteImage and also returns size. A serialized file always starts with its signature, so 0 cannot be confused with a real length.

A test of this should cross two parsed documents with a fixed seed. Whenever the result is not 0, it should parse again and differ from the first document in exactly one block, whose bytes equal those of a block with the same ID and from the same group in the second. It should also pin the result 0 for two identical documents with no repeated IDs, and for an output buffer that is too small. LLVMFuzzerTestOneInput needs no change, because a crossed file is an ordinary input to it.

@@ -1,6 +1,8 @@
 // Fuzzes the fields of documents. Each mutation lands in one header field, one object's data or one shared
 // value of a well-formed document file, which is then put together again with its sizes, table offset and
 // checksum matching, so that every input reaches the objects' fields rather than the file's own checks.
+// A crossover puts one object's data or one shared value of a second document in the place of one with the
+// same ID, and puts the file together in the same way.
 // A document that passes every check opening makes must be sound to work on: it composes, takes a
 // duplicated spread, a new text frame and inserted text, each undone again, and saves and opens again.
 //
@@ -59,6 +61,45 @@
   bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
 }
 
+// The blocks of the objects' data or, when `shared`, those of the shared values.
+std::vector<DocumentImage::Block*> BlocksOf(DocumentImage& image, bool shared) {
+  std::vector<DocumentImage::Block*> blocks;
+  if (shared) {
+    for (auto& value : image.values)
+      blocks.push_back(&value);
+    return blocks;
+  }
+  for (auto& object : image.objects) {
+    for (auto& block : object.implementations)
+      blocks.push_back(&block);
+  }
+  return blocks;
+}
+
+// Gives one block of `to` the bytes of a block of `from` with the same ID and other bytes. Both are objects'
+// data or both shared values, whose IDs mean different things. False when the block picked has no match.
+bool SpliceBlock(DocumentImage& to, DocumentImage& from, std::minstd_rand& random) {
+  bool shared = random() % 2 == 0;
+  std::vector<DocumentImage::Block*> targets = BlocksOf(to, shared);
+  if (targets.empty()) return false;
+  DocumentImage::Block& target = *targets[random() % targets.size()];
+  std::vector<DocumentImage::Block*> sources = BlocksOf(from, shared);
+  std::erase_if(sources, [&](const DocumentImage::Block* source) {
+    return source->id != target.id || source->bytes == target.bytes;
+  });
+  if (sources.empty()) return false;
+  target.bytes = sources[random() % sources.size()]->bytes;
+  return true;
+}
+
+// Answers the size of the file written to `data`; 0, with nothing written, when it is above `maxSize`.
+size_t WriteImage(const DocumentImage& image, uint8_t* data, size_t maxSize) {
+  std::vector<uint8_t> bytes = image.Serialize();
+  if (bytes.size() > maxSize) return 0;
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
+
 void Edit(IDataBase* db, ErrorCode (*edit)(IDataBase*)) {
   if (edit(db) == kSuccess) Check(db->Undo() == kSuccess);
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -83,6 +124,18 @@
 
 }  // namespace
 
+// Answers 0 (no crossover made) unless both inputs are documents of one format version with a block to splice.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::optional<DocumentImage> to = DocumentImage::Parse({data1, size1});
+  std::optional<DocumentImage> from = DocumentImage::Parse({data2, size2});
+  if (!to || !from || to->version != from->version) return 0;
+  if (!SpliceBlock(*to, *from, random)) return 0;
+  return WriteImage(*to, out, maxOutSize);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
   std::optional<DocumentImage> image = DocumentImage::Parse({data, size});
@@ -93,10 +146,8 @@
   } else {
     MutateBlock(*blocks[random() % blocks.size()]);
   }
-  std::vector<uint8_t> bytes = image->Serialize();
-  if (bytes.size() > maxSize) return size;
-  std::copy(bytes.begin(), bytes.end(), data);
-  return bytes.size();
+  size_t written = WriteImage(*image, data, maxSize);
+  return written == 0 ? size : written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
